The four look-up cases of the benchmark each spell out the same measuring loop: walking the shipped codes, reporting a failed call and counting round trips. The test for whether a SEEK found its code is also written three times, and the start-up check reads the answer without first testing that the call succeeded. Please reduce this to one measuring loop and one found test, so that the cases differ only in the calls they make. Case names, error texts and item counts must stay as they are. A failed SEEK at start-up should end the program with the existing designation table message.

Each of the four cases carries its own copy of the measuring loop. BM_Seek, BM_SeekAndFieldGet and BM_CodeMrvTo14 declare an index, step through kCodes with the same modulo expression, turn a bad answer into state.SkipWithError and finish with state.SetItemsProcessed. BM_BarePropertyGet does the same without the index. What differs is only which calls a pass makes, what counts as a bad answer, and whether a pass is one round trip or two. Those differences are the interesting part, and at present the reader has to pick them out of the repeated frame.

The repetition matters here because the cases exist to be compared with each other. BM_BarePropertyGet is the baseline, and the others are read as the baseline plus the cost of the look-up. If somebody changes the loop of one case and forgets another, the numbers stop being comparable and nothing fails. With a single loop, any such change reaches the four cases together.

The second duplication is the question of whether a SEEK found its code. It is asked by comparing the answer's text with "1" in BM_Seek, in BM_SeekAndFieldGet and again in main before anything is measured. The two cases test the Result for failure before they call value(), and a comment in BM_SeekAndFieldGet explains why: value() may be read only from a result that succeeded. The check in main skips that test and calls value() directly on what gServer.call returns.

That is a real weakness and not just a matter of style. Result::value() dereferences a std::optional, so reading it from a failed call is undefined behaviour. If the server answers the start-up SEEK with an error, main reads a Variant that does not exist, in the very check that is meant to stop the program cleanly when the designation table is unusable. Once the found test lives in one function that looks at success first, main gets the right order without having to remember it.

I therefore add three small helpers in the anonymous namespace. seekCode makes the SEEK call, isFound judges its answer, and runPasses is the loop. runPasses takes the state, the number of round trips in one pass and a callable that receives the next code. The callable answers a platform::Status, so the file gains a using declaration for Status beside the one for Result; the type itself comes from the same header as Result.

I consider letting the callable answer a QString that is empty on success, but that mixes up two things. A failure whose message happens to be empty would pass as a success, whereas the present lines skip the case whenever the Result is false, whatever its text says. Status keeps the outcome and the text apart, and Result::status() already converts one into the other. BM_BarePropertyGet and BM_CodeMrvTo14 then shrink to one call followed by status().

Another option is to let seekCode judge the answer as well and return a Status itself. I decide against it because the two cases report a failed call differently: BM_Seek passes on the message of the Result, while BM_SeekAndFieldGet says "look-up failed". BM_SeekAndFieldGet also makes its FIELDGET call even when the SEEK has failed, and tests both results afterwards. Keeping the raw Result available lets both cases hold on to their texts and their calls exactly.

Some values show that the walk is unchanged. kCodes holds five codes, so when the index is 0 the pass gets 01100, when it is 4 it gets 05000, and when it is 5 the remainder is 0 and 01100 comes round again. The same expression stands in runPasses, so the sequence is identical. For BM_SeekAndFieldGet, 1000 iterations give 2000 items today through the factor of 2, and they still do, because 2 is the round trip count that the case hands over. The other three cases hand over 1, which leaves their item count equal to the iterations.

The error paths can be followed the same way. If SEEK succeeds but answers "0", BM_Seek reports "a shipped code was not found" both before and after, since isFound is false while the Result itself is good. If the call fails, BM_Seek reports the failure's own message in both forms. At start-up, an answer of "0" leads to "the server has no designation table" and return code 1, as it does now. A failed call there goes from undefined behaviour to that same message and return code, and this is the one difference in behaviour I intend.

One detail of the loop I keep on purpose. None of the present cases leaves its loop after SkipWithError; they carry on with the next iteration. runPasses does the same, because breaking out early would be a separate decision about how failures are handled, and it does not belong in a change that is meant to leave the results alone.

The shared loop does add a little work inside the timed region. BM_BarePropertyGet now also selects a code, which it ignores, and every pass builds a Status. A successful Status is an enum value and an empty QString, which should be negligible beside a round trip to another process. The code selection in the baseline is even mildly useful, because the other cases have always paid for it and the difference between them and the baseline now leaves it out.

The program is itself a benchmark, so the check is to build it and run it against the server. The four case names should appear as before, with no case reporting an error. What deserves a deliberate look is a server whose SEEK fails or answers something other than "1" at start-up: both should print the designation table message and return 1. The comments about the circular walk and about reading value() move to the helpers that now hold that logic, while the explanation of the two round trips stays with the case it describes.

@@ -28,6 +28,7 @@
 #include <cstdio>
 
 using platform::Result;
+using platform::Status;
 using namespace platform::com;
 
 namespace {
@@ -39,60 +40,68 @@
 const QStringList kCodes = {QStringLiteral("01100"), QStringLiteral("03100"), QStringLiteral("04000"),
                             QStringLiteral("01300"), QStringLiteral("05000")};
 
+Result<Variant> seekCode(const QString& code) {
+    return gServer.call(QStringLiteral("SEEK"), code);
+}
+
+// Whether a SEEK found its code; a failed call found none. The failure test comes first because
+// value() may be read only from a result that succeeded.
+bool isFound(const Result<Variant>& sought) {
+    return sought && sought.value().text() == QLatin1String("1");
+}
+
+// The measuring loop of every case: calls pass with the next code, reports the failure it answers
+// and counts roundTrips items for each pass.
+template <class Pass>
+void runPasses(benchmark::State& state, int roundTrips, Pass pass) {
+    qsizetype i = 0;
+    for (auto _ : state) {
+        // The post-increment walks the list in a circle: the first five passes get 01100 to
+        // 05000, the sixth gets 01100 again.
+        const Status done = pass(kCodes[i++ % kCodes.size()]);
+        if (!done) state.SkipWithError(qPrintable(done.message()));
+    }
+    state.SetItemsProcessed(state.iterations() * roundTrips);
+}
+
 // The baseline for the other cases: a property read needs no table, so what they take beyond it is
 // the cost of the look-up itself.
 void BM_BarePropertyGet(benchmark::State& state) {
-    for (auto _ : state) {
-        Result<Variant> r = gServer.get(QStringLiteral("NAME"));
-        if (!r) state.SkipWithError(qPrintable(r.message()));
-    }
-    state.SetItemsProcessed(state.iterations());
+    runPasses(state, 1, [](const QString&) { return gServer.get(QStringLiteral("NAME")).status(); });
 }
 BENCHMARK(BM_BarePropertyGet)->UseRealTime();
 
 void BM_Seek(benchmark::State& state) {
-    qsizetype i = 0;
-    for (auto _ : state) {
-        // The post-increment walks the list in a circle: the first five passes ask for 01100 to
-        // 05000, the sixth for 01100 again.
-        Result<Variant> r = gServer.call(QStringLiteral("SEEK"), kCodes[i++ % kCodes.size()]);
-        if (!r)
-            state.SkipWithError(qPrintable(r.message()));
-        else if (r.value().text() != QLatin1String("1"))
-            state.SkipWithError("a shipped code was not found");
-    }
-    state.SetItemsProcessed(state.iterations());
+    runPasses(state, 1, [](const QString& code) -> Status {
+        const Result<Variant> r = seekCode(code);
+        if (!r) return r.status();
+        if (!isFound(r)) return Status::failure(QStringLiteral("a shipped code was not found"));
+        return Status::success();
+    });
 }
 BENCHMARK(BM_Seek)->UseRealTime();
 
 // FIELDGET is given no code, only a field name, so it depends on the SEEK just before it. The two
 // calls must stay in this order with nothing between them.
 void BM_SeekAndFieldGet(benchmark::State& state) {
-    qsizetype i = 0;
-    for (auto _ : state) {
-        Result<Variant> s = gServer.call(QStringLiteral("SEEK"), kCodes[i++ % kCodes.size()]);
-        Result<Variant> f = gServer.call(QStringLiteral("FIELDGET"), QStringLiteral("MODE"));
-        // The failure test comes first because value() may be read only from a result that
-        // succeeded.
-        if (!s || !f)
-            state.SkipWithError("look-up failed");
-        else if (s.value().text() != QLatin1String("1") || f.value().text().trimmed().isEmpty())
-            state.SkipWithError("a shipped code was not found");
-    }
     // Each pass makes two round trips, so 1000 passes count as 2000 items and the rate stays
     // comparable with the cases of one call.
-    state.SetItemsProcessed(state.iterations() * 2);
+    runPasses(state, 2, [](const QString& code) -> Status {
+        const Result<Variant> s = seekCode(code);
+        const Result<Variant> f = gServer.call(QStringLiteral("FIELDGET"), QStringLiteral("MODE"));
+        if (!s || !f) return Status::failure(QStringLiteral("look-up failed"));
+        if (!isFound(s) || f.value().text().trimmed().isEmpty())
+            return Status::failure(QStringLiteral("a shipped code was not found"));
+        return Status::success();
+    });
 }
 BENCHMARK(BM_SeekAndFieldGet)->UseRealTime();
 
 // Checks only that the call succeeds; the converted code itself is not compared with anything.
 void BM_CodeMrvTo14(benchmark::State& state) {
-    qsizetype i = 0;
-    for (auto _ : state) {
-        Result<Variant> r = gServer.call(QStringLiteral("CODEMRVTO14"), kCodes[i++ % kCodes.size()]);
-        if (!r) state.SkipWithError(qPrintable(r.message()));
-    }
-    state.SetItemsProcessed(state.iterations());
+    runPasses(state, 1, [](const QString& code) {
+        return gServer.call(QStringLiteral("CODEMRVTO14"), code).status();
+    });
 }
 BENCHMARK(BM_CodeMrvTo14)->UseRealTime();
 
@@ -155,7 +164,7 @@
     gServer = c.value();
     // A registered name says nothing about the tables, so one known code is sought before anything
     // is measured.
-    if (gServer.call(QStringLiteral("SEEK"), QStringLiteral("01100")).value().text() != QLatin1String("1")) {
+    if (!isFound(seekCode(QStringLiteral("01100")))) {
         std::fprintf(stderr, "the server has no designation table\n");
         return 1;
     }
